The reader tests cover only package files opened by path. A package can also be read from bytes held in memory, through ZipReader and through PackageBuilder::buildPackageFromBytes, and these tests never take that way. A difference in the limits or the reports there would go unnoticed. Please let the tests read archives both ways: the same entry limits should hold for a zip in memory, and the unusable archives, the text that is no zip and the content over its cap should give the same single report and no package. The present checks on files must stay.

The tests here have one way into the program: they write an archive into the temporary home, describe it with FileDesc::newDesc and call buildPackageFromZRT. At the lower level they construct a ZipReader from a path string. Everything they establish about limits and reports therefore holds for files on disk only.

The program has a second way in. ZipReader has a constructor that takes an InMemory tag and a string_view, and PackageBuilder has buildPackageFromBytes, which is declared as the same reading over a package file held in memory, with the described file left untouched. That promise of sameness is what deserves a test, because two entry points that should agree are easily changed one at a time.

The failure table is the natural place to start. For a name such as oldversion.zrt the present loop builds one PackageBuilder, calls buildPackageFromZRT, and expects no package and the one report E011 with "Build ZRT package exception". If the bytes of that same archive gave E004, or two reports, or none, the present lines would still pass. With the new lines the same row runs twice, once from disk and once from memory, and both rounds have to end in that single E011.

I could copy the loop body and swap the call, but the size cap test contains the same builder set-up again, so I would end up with four copies of it. Instead I give the fixture one helper, buildFrom, which takes a Source and a file name, runs the whole reading and answers an Outcome. The two tests then differ only in what they feed it and what they expect.

The helper returns its findings instead of checking them itself, and the cap test is the reason. That test sets ZrtLimits::contentBytes to 1024 and puts the saved value back before it looks at any result, because the cap is shared by the whole process. With an Outcome in hand I can do both readings under the lowered cap, restore it, and check afterwards, so the existing order stays as it is.

An Outcome holds whether the builder has a package and the list of reports. The package itself would not be useful outside the helper, since the builder that owns it goes away when the helper returns. A bool taken from comparing package() with nullptr keeps the strength of the present check, and the reports are still compared as a whole vector, so an extra report fails as it does today.

Each call of buildFrom installs its own ScopedTestLogger. The present loop does that once per round so that the reports of one file do not count for the next, and the same need now exists between the two sources of one file. Keeping the logger inside the helper settles it for both tests, and the vector is filled while that logger is still alive.

A memory reading also needs a FileDesc, and the choice of path matters. If the description named the archive itself, a builder that ignored the bytes and opened the file would give the right answer by accident. I therefore describe nofile.zrt, which no test creates. For nocontent.zrt the bytes must give E011, whereas a builder that went to the described path would find nothing there and report E004, as the missing.zrt case shows.

That argument is weaker for text.zrt, because its expected report is E004 either way. The builder round still pins that text in memory gives one E004 and no package, but it cannot prove which source was used. The direct ZipReader check fills the gap one level lower: over the bytes "not a zip" the reader must not be open, and no path is involved there.

The missing.zrt row has no counterpart in memory, since a file that does not exist has no bytes to hand over. I could keep it in the table and skip the memory round when the file is absent, but a skip like that would also hide an archive that a test failed to write. I take it out of the table and check it once on its own from disk, with the same expectations of no package and a single E004.

For ZipReader I add a test of its own next to the one for files. It writes an archive with a content.xml of 1000 bytes, loads the bytes and removes the file before the reader is made. From then on a limit of 1000 must give the full content, a limit of 999 must give std::nullopt, and so must the name missing.xml. Removing the file first means that the entries can come only from memory.

Lifetime is the one trap in that constructor: the bytes have to outlive the reader. In the new test they sit in a local std::string declared before the reader, and in buildFrom they are declared before the builder, so they are destroyed later in both cases. The "not a zip" case uses a string literal, which lives for the whole run.

Loading the bytes needs a small function that reads a file in binary mode through istreambuf_iterator. It also expects the stream to be open. Without that check a mistyped name would yield an empty string, and the later failure would point at the reader and not at the test. This brings in the iterator header, and I include string and vector as well because the new declarations use them directly.

What the tests should pin down in the end is agreement between the two ways: the same inclusive entry limit, and the same single report for text that is no zip, for unusable content and for content over the cap. I expect the memory way to share the reader's code for all of this, which the declarations suggest, so the new rounds should probably pass with the program as it stands. The trace text names the file and the source, so that a failing round says which of the two ways went wrong.

@@ -2,7 +2,8 @@
  * Checks how the reader gets from a zip file to the version of its content, and which report each
  * kind of failure ends in. The tests write real archives with libzip, then ask ZipReader and
  * ZrtVersionReader directly or let PackageBuilder run the whole reading and look at its package
- * and log. One test lowers the shared size cap in ZrtLimits for a while and has to put it back.
+ * and log. An archive is read from its file or from its bytes in memory, and both ways have to end
+ * alike. One test lowers the shared size cap in ZrtLimits for a while and has to put it back.
  */
 #include "zarto/io/zrt/ZrtVersionReader.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/FakeToolkit.h"
 #include "support/TempHome.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, for the readings from memory.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A zip made with libzip directly: one deflated entry per pair.
 void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -44,7 +55,34 @@
 
 class ZrtVersionReaderTest : public test::TempHomeTest {
 protected:
+    // Where the builder takes an archive from.
+    enum class Source { disk, memory };
+    using Reports = std::vector<test::TestLogger::Report>;
+    struct Outcome {
+        bool hasPackage;
+        Reports reports;
+    };
+
     fs::path file(const char* name) const { return home.path() / name; }
+
+    // Has a new builder read the named file from the given source. A logger for each call keeps
+    // the reports of one reading from counting for the next.
+    Outcome buildFrom(Source source, const char* name) const {
+        const bool inMemory = source == Source::memory;
+        const std::string bytes = inMemory ? bytesOf(file(name)) : std::string();
+        // Beside the bytes, the description names a file that does not exist: a builder that went
+        // there instead would report E004.
+        const fs::path described = file(inMemory ? "nofile.zrt" : name);
+        test::ScopedTestLogger log;
+        auto builder = doc::core::makeRef<sys::actions::PackageBuilder>(
+            sys::util::FileDesc::newDesc(described.string()), std::make_shared<test::FakeToolkitFactory>());
+        if (inMemory) {
+            builder->buildPackageFromBytes(bytes);
+        } else {
+            builder->buildPackageFromZRT();
+        }
+        return {builder->package() != nullptr, log.reports()};
+    }
 };
 
 TEST_F(ZrtVersionReaderTest, ZipEntriesAreReadUpToALimit) {
@@ -67,6 +105,23 @@
     EXPECT_FALSE(ZipReader(file("none.zrt").string()).isOpen());
 }
 
+TEST_F(ZrtVersionReaderTest, AZipInMemoryIsReadUpToTheSameLimit) {
+    const std::string content(1000, 'x');
+    writeZip(file("a.zrt"), {{"content.xml", content}, {"manifest.xml", "m"}});
+    // The reader needs the bytes for as long as it lives. With the file gone, the entries can come
+    // only from them.
+    const std::string bytes = bytesOf(file("a.zrt"));
+    ASSERT_TRUE(fs::remove(file("a.zrt")));
+    const ZipReader zip(ZipReader::InMemory{}, bytes);
+    ASSERT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.readEntry("content.xml", 1000), content);
+    EXPECT_EQ(zip.readEntry("manifest.xml", 1000), "m");
+    EXPECT_EQ(zip.readEntry("content.xml", 999), std::nullopt);
+    EXPECT_EQ(zip.readEntry("missing.xml", 1000), std::nullopt);
+
+    EXPECT_FALSE(ZipReader(ZipReader::InMemory{}, "not a zip").isOpen());
+}
+
 TEST_F(ZrtVersionReaderTest, InputOutputFailuresAreE004AndEveryOtherFailureReachesTheBuilderAsE011) {
     writeZip(file("nocontent.zrt"), {{"manifest.xml", "<zarto:manifest/>"}});
     writeZip(file("malformed.zrt"), {{"content.xml", "<zarto:document><zarto:book>"}});
@@ -77,26 +132,26 @@
                                        "</zarto:document>"}});
     writeZip(file("noversiontext.zrt"), {{"content.xml", "<zarto:document><zarto:version/></zarto:document>"}});
     std::ofstream(file("text.zrt")) << "not a zip";
-    auto factory = std::make_shared<test::FakeToolkitFactory>();
     const test::TestLogger::Report e004{"E004", "Build ZRT IO exception"};
     const test::TestLogger::Report e011{"E011", "Build ZRT package exception"};
+    // A file that does not exist has no bytes to hand over, so it is read from disk only.
+    const Outcome missing = buildFrom(Source::disk, "missing.zrt");
+    EXPECT_FALSE(missing.hasPackage);
+    EXPECT_EQ(missing.reports, (Reports{e004}));
     // The line runs between files that cannot be opened as a zip, which give E004, and archives
-    // that open but hold unusable content, which give E011.
+    // that open but hold unusable content, which give E011. It is the same for both sources.
     for (const auto& [name, expected] :
-         std::vector<std::pair<const char*, test::TestLogger::Report>>{{"missing.zrt", e004},
-                                                                       {"text.zrt", e004},
+         std::vector<std::pair<const char*, test::TestLogger::Report>>{{"text.zrt", e004},
                                                                        {"nocontent.zrt", e011},
                                                                        {"malformed.zrt", e011},
                                                                        {"oldversion.zrt", e011},
                                                                        {"noversiontext.zrt", e011}}) {
-        SCOPED_TRACE(name);
-        // A logger for each round keeps the reports of one file from counting for the next.
-        test::ScopedTestLogger log;
-        auto builder = doc::core::makeRef<sys::actions::PackageBuilder>(
-            sys::util::FileDesc::newDesc(file(name).string()), factory);
-        builder->buildPackageFromZRT();
-        EXPECT_EQ(builder->package(), nullptr);
-        EXPECT_EQ(log.reports(), (std::vector<test::TestLogger::Report>{expected}));
+        for (const Source source : {Source::disk, Source::memory}) {
+            SCOPED_TRACE(std::string(name) + (source == Source::memory ? " from memory" : " from disk"));
+            const Outcome outcome = buildFrom(source, name);
+            EXPECT_FALSE(outcome.hasPackage);
+            EXPECT_EQ(outcome.reports, (Reports{expected}));
+        }
     }
 }
 
@@ -123,16 +178,16 @@
     writeZip(file("big.zrt"), {{"content.xml", content}});
     const size_t saved = ZrtLimits::contentBytes;
     ZrtLimits::contentBytes = 1024;
-    auto factory = std::make_shared<test::FakeToolkitFactory>();
-    test::ScopedTestLogger log;
-    auto builder = doc::core::makeRef<sys::actions::PackageBuilder>(
-        sys::util::FileDesc::newDesc(file("big.zrt").string()), factory);
-    builder->buildPackageFromZRT();
+    const Outcome fromDisk = buildFrom(Source::disk, "big.zrt");
+    const Outcome fromMemory = buildFrom(Source::memory, "big.zrt");
     // The cap is shared by everything in the process, so it goes back to its old value before the
     // results are checked.
     ZrtLimits::contentBytes = saved;
-    EXPECT_EQ(builder->package(), nullptr);
-    EXPECT_EQ(log.reports(), (std::vector<test::TestLogger::Report>{{"E011", "Build ZRT package exception"}}));
+    const test::TestLogger::Report e011{"E011", "Build ZRT package exception"};
+    EXPECT_FALSE(fromDisk.hasPackage);
+    EXPECT_EQ(fromDisk.reports, (Reports{e011}));
+    EXPECT_FALSE(fromMemory.hasPackage);
+    EXPECT_EQ(fromMemory.reports, (Reports{e011}));
 }
 
 }  // namespace
